The check that a spectrum still holds everything it was filled with is hard to read. Each numeric property without a level argument takes a local variable, a status check and a value check, and most of those variables are declared in a block far from where they are used. Tidy this so that each such property and its expected value stand together in one short statement. That way, a missing or wrong expectation is easy to spot. Both the success status and the value must still be checked for every property, with the same expected values as today.

expectFilled reads the count, the centroid flag, the MS order, the precursor mass, the spare value, the polarity, the two retention times, the two scan numbers and the function type in the same way. For each one it passes the address of a zeroed local to the getter, compares the status with S_OK, and then compares the local with a literal. That makes eleven copies of one pattern, and ten of them draw on a block of four declarations that groups the locals by C++ type rather than by meaning.

The cost is in reading and extending the check. To confirm that the last scan is compared with 70001, I have to match get_LastScan to the variable last, and then match last to the comparison on the next line. A slip such as comparing first twice would compile, because first, last, polarity and type are all LONG. Nothing in the pattern ties the getter to the value it is meant to deliver.

I want one small function template, propertyOf, that takes the spectrum and a pointer to the getter, checks the status and returns the value. The call then sits directly inside EXPECT_EQ, next to the expected value, so the name of the getter and the literal are on one line. This is the shape the file already has in masses(s) and intensities(s), which expectFilled calls right after the count. I am therefore extending an existing habit rather than bringing in a new one.

A macro could also join the two checks, and it would report a failed status at the line of the call. I prefer the template because it is type-checked and deduces the value type from the getter, so a SHORT property is read into a SHORT and a double property into a double. The interface class has to be a template parameter too. get_Count and get_MSOrder are declared in IKSMassSpectrum, while get_StartRT and get_FunctionType are declared in IKSMassSpectrum2, and a pointer to an inherited member has the type of the base class. With that class deduced, every call can be spelled with IKSMassSpectrum2, and the call through the derived pointer is still valid.

The precursor levels stay as they are. Their getters take a level number before the out parameter, so they do not fit the same signature. The shared level variable also does useful work there: by the time the unwritten level is expected to read 0.0, the variable holds a value from an earlier level, so a getter that wrote nothing would be noticed. A helper that starts from zero would lose that. The variable level does need a declaration of its own once the grouped block is gone, and I place it just before its first use.

Starting from zero is safe for the properties that do move, because their locals start at zero today as well. Suppose get_MSOrder returned E_FAIL and wrote nothing. Under the present lines, the status check fails and then order is 0 against an expected 3. With propertyOf, the status check inside it fails, it returns 0, and the outer EXPECT_EQ reports 0 against 3. If instead the getter succeeded and delivered 2, both forms report only the value, 2 against 3.

One difference shows when a check fails. A bad status is now reported at the line inside propertyOf, not at the line of the particular property. The value check usually makes up for this, since its failure text contains the whole expression, including the getter's name. Only a getter that failed and still wrote the expected value would leave the status failure without that companion. I accept this, and the check inside the helper stays non-fatal, so the remaining properties are still examined.

No new test case is needed, because this is the checking code itself. What has to hold is that each getter keeps its literal: 4 for the count, 1 for the centroid flag, -7 for the spare value, 40000 and 70001 for the scans, and the two enumerators for polarity and function type. I also limit the helper to plain numbers in its comment. A BSTR or a VARIANT returned this way would have no owner, and the title keeps its ks::Bstr for that reason.

@@ -85,6 +85,17 @@
     ks::Variant v;
     EXPECT_EQ(s->get_Intensities(&v), S_OK);
     return valuesOf(v);
+}
+
+// Reads one numeric property; a getter that fails is a non-fatal failure here. The interface is
+// deduced because a getter inherited from IKSMassSpectrum is a member pointer of that base. Not
+// for strings or arrays, which need an owner.
+template <class I, class T>
+T propertyOf(IKSMassSpectrum2* s, HRESULT (I::*getter)(T*))
+{
+    T value{};
+    EXPECT_EQ((s->*getter)(&value), S_OK);
+    return value;
 }
 
 // Fills a spectrum the way a provider does: count, arrays, attributes.
@@ -120,36 +131,22 @@
 // and after refused puts to show nothing changed.
 void expectFilled(IKSMassSpectrum2* s)
 {
-    LONG count = 0;
-    EXPECT_EQ(s->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(propertyOf(s, &IKSMassSpectrum2::get_Count), 4);
     EXPECT_EQ(masses(s), (std::vector<double>{100.5, 200.25, 300.125, 400.0}));
     EXPECT_EQ(intensities(s), (std::vector<double>{1.0, 20.0, 300.0, 4000.0}));
     ks::Bstr title;
     EXPECT_EQ(s->get_Title(&title), S_OK);
     EXPECT_STREQ(title.get(), L"Scan 40000 (12.5 min)");
-    VARIANT_BOOL centroid = 0;
-    SHORT order = 0, spare = 0;
-    double precursor = 0, start = 0, end = 0, level = 0;
-    LONG polarity = 0, first = 0, last = 0, type = 0;
-    EXPECT_EQ(s->get_Centroid(&centroid), S_OK);
-    EXPECT_EQ(centroid, 1);
-    EXPECT_EQ(s->get_MSOrder(&order), S_OK);
-    EXPECT_EQ(order, 3);
-    EXPECT_EQ(s->get_PrecursorMass(&precursor), S_OK);
-    EXPECT_EQ(precursor, 512.75);
-    EXPECT_EQ(s->get_Spare(&spare), S_OK);
-    EXPECT_EQ(spare, -7);
-    EXPECT_EQ(s->get_Polarity(&polarity), S_OK);
-    EXPECT_EQ(polarity, FunctionPolarityNegative);
-    EXPECT_EQ(s->get_StartRT(&start), S_OK);
-    EXPECT_EQ(start, 12.5);
-    EXPECT_EQ(s->get_EndRT(&end), S_OK);
-    EXPECT_EQ(end, 12.75);
-    EXPECT_EQ(s->get_FirstScan(&first), S_OK);
-    EXPECT_EQ(first, 40000);
-    EXPECT_EQ(s->get_LastScan(&last), S_OK);
-    EXPECT_EQ(last, 70001);
+    EXPECT_EQ(propertyOf(s, &IKSMassSpectrum2::get_Centroid), 1);
+    EXPECT_EQ(propertyOf(s, &IKSMassSpectrum2::get_MSOrder), 3);
+    EXPECT_EQ(propertyOf(s, &IKSMassSpectrum2::get_PrecursorMass), 512.75);
+    EXPECT_EQ(propertyOf(s, &IKSMassSpectrum2::get_Spare), -7);
+    EXPECT_EQ(propertyOf(s, &IKSMassSpectrum2::get_Polarity), FunctionPolarityNegative);
+    EXPECT_EQ(propertyOf(s, &IKSMassSpectrum2::get_StartRT), 12.5);
+    EXPECT_EQ(propertyOf(s, &IKSMassSpectrum2::get_EndRT), 12.75);
+    EXPECT_EQ(propertyOf(s, &IKSMassSpectrum2::get_FirstScan), 40000);
+    EXPECT_EQ(propertyOf(s, &IKSMassSpectrum2::get_LastScan), 70001);
+    double level = 0;
     EXPECT_EQ(s->get_PrecursorMZ(3, &level), S_OK);
     EXPECT_EQ(level, 612.5);
     EXPECT_EQ(s->get_PrecursorMZ2(3, &level), S_OK);
@@ -163,8 +160,7 @@
     // An unwritten level reads 0.0 and still succeeds; if levels were shifted down by one, level 2
     // would hold 612.5.
     EXPECT_EQ(level, 0.0);
-    EXPECT_EQ(s->get_FunctionType(&type), S_OK);
-    EXPECT_EQ(type, FunctionTypeMSn);
+    EXPECT_EQ(propertyOf(s, &IKSMassSpectrum2::get_FunctionType), FunctionTypeMSn);
 }
 
 TEST_F(KSControls, SpectrumCreatedByClassIdentifierRoundTripsEverything)
